The frame can list the selected nodes below a given node, but the tree list tests can only ask for the selection of the whole tree, so a fault in the per-branch listing goes unnoticed. Please cover a selection of several nodes in different branches: what each branch reports, that a parent comes before its child, and that the selection survives a reload.

The fixture's Selected helper collects node texts through IterateSelectedNodes, and it always passes nullptr as the start node. In the frame's header, null stands for the whole tree, while any other node limits the walk to the selected nodes below it, with parents before children. As the helper stands, a test that uses it cannot reach the limited walk. If the frame ignored the start node altogether, every call to this helper would still give the same answer.

I give Selected an optional AFromNode that defaults to nullptr and hand it on to IterateSelectedNodes. Calls without an argument still walk the whole tree, so they get what they get today. A second helper for branches would repeat the same collecting lambda for one different argument, and calling IterateSelectedNodes directly in the new test would repeat it at each check.

The new test switches on SetMultiSelect first, because the frame probably starts with single selection, where selecting Old would drop Carl. It selects Carl before Old and expects Old, then Carl, so the result cannot simply follow the order of the calls. Then Berlin is selected as well. Today f.Selected() is the only form available, and with these three nodes selected it covers both branches at once. With the parameter, f.Selected(f.Node("Clients")) must give Old and Carl, f.Selected(f.Node("Offices")) must give Berlin, and Anna, who has nothing below her, must give an empty list.

Two points in the frame's contract are loose, and I keep the test away from them. The header says "below AFromNode" and does not settle whether a selected start node is reported itself, so each start node in the test is unselected. It also promises parents before children but says nothing about the order of separate branches, so I do not check the whole tree once Berlin is selected too. There is one trap in the helper: if Node finds no match, the resulting null means the whole tree. A mistyped start name would therefore list all selected nodes, but the branch checks would still fail, because no branch here expects all three nodes.

The header also says that the selected state of each node survives rebuilds. With several nodes selected, a restore that kept just one of them would break that promise, so the test reloads and asks both branches again. It looks the start nodes up anew after Reload, since the rebuild replaces the tree items. Finally it deselects Old and expects Clients to report Carl alone, which pins down that the walk continues through an unselected folder at a deeper level and does not stop there. Nothing in the frame has to change for this.

@@ -101,10 +101,12 @@
                 names.append((*it)->text(0));
         return names;
     }
-    QStringList Selected()
+    // Lists the selected nodes below AFromNode. Null stands for the whole tree, so a start node that
+    // Node did not find lists everything.
+    QStringList Selected(QTreeWidgetItem *AFromNode = nullptr)
     {
         QStringList names;
-        Frame.IterateSelectedNodes(nullptr, [&](QTreeWidgetItem *ANode) { names.append(ANode->text(0)); });
+        Frame.IterateSelectedNodes(AFromNode, [&](QTreeWidgetItem *ANode) { names.append(ANode->text(0)); });
         return names;
     }
     QStringList TopLevel() const
@@ -211,6 +213,30 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(FrameTreeList, MultiSelectionIsListedByBranchAndSurvivesReload)
+{
+    TTreeFixture f;
+    f.Frame.SetMultiSelect(true);
+    // The child is selected first, so the expected order cannot come from the order of these calls.
+    f.Node("Carl")->setSelected(true);
+    f.Node("Old")->setSelected(true);
+    EXPECT_EQ(f.Selected(), QStringList({"Old", "Carl"})) << "parents before children";
+
+    // The start nodes stay unselected, since the checks are about the nodes below them.
+    f.Node("Berlin")->setSelected(true);
+    EXPECT_EQ(f.Selected(f.Node("Clients")), QStringList({"Old", "Carl"}));
+    EXPECT_EQ(f.Selected(f.Node("Offices")), QStringList({"Berlin"}));
+    EXPECT_EQ(f.Selected(f.Node("Anna")), QStringList()) << "nothing lies below an item";
+
+    f.Frame.Reload(nullptr);
+    EXPECT_EQ(f.Selected(f.Node("Clients")), QStringList({"Old", "Carl"}));
+    EXPECT_EQ(f.Selected(f.Node("Offices")), QStringList({"Berlin"}));
+
+    // Carl must still be reached through the folder that is no longer selected.
+    f.Node("Old")->setSelected(false);
+    EXPECT_EQ(f.Selected(f.Node("Clients")), QStringList({"Carl"}));
+}
+
 TEST(FrameTreeList, PopupItemsAndKeys)
 {
     TTreeFixture f;
